Options that take a value accept it only as the following argument. The common form with an equals sign, such as `--window=1280x960`, fails as an unknown option. There is also no way to tie a value to its option, so a forgotten value silently swallows the option that comes next.

Please accept `--name=value` for every option that takes a value, alongside the present form. An empty value after the sign should be reported as a missing value. A value attached to an option that takes none should be refused with a message saying so. The usage text should mention the form.

The loop in `parseHostOptions` binds `option` to the whole of `arguments[at]`, and that full text decides which branch handles it. An argument such as `--window=1280x960` therefore equals no option name and ends in the last `else`, which sets the error to "unknown option --window=1280x960". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The present form also has a weakness that the comment above the `value` lambda states openly: the next argument is taken whatever it looks like, so `--script --mute` names a script called `--mute`. I don't want to make the lambda guess whether the next argument looks like an option, since that would refuse values that are accepted today. An attached value solves the problem for anyone who wants it, because the value then belongs visibly to its option and the following argument is left alone.

The split belongs at the top of the loop body, before any name is compared. A small helper in the anonymous namespace separates the argument at its first `=` and reports whether there was one. From then on `option` holds only the name, and the `value` lambda chooses between the attached text and the next argument. Every option that gets its value through that lambda gains the new form at once. The alternative, testing for a prefix like `--window=` in each branch, would repeat the same work for each option and would be easy to forget for the next one.

Splitting at the first `=` matters for paths. With `--script=a=b.txt` the name is `--script` and the value is `a=b.txt`. In the separate form, `--script a=b.txt`, the first argument has no `=`, and the lambda takes the second one untouched, so it is never split. An argument without `=` gives a name equal to the whole argument, and the lambda still compares `at + 1` with `arguments.size()` as it does now.

An empty attached value needs a decision. `--trace=` most likely comes from a shell variable that was never set, and storing an empty path would quietly drop the trace, since the later check treats an empty `tracePath` as no trace. I reuse the existing wording, so `--trace=` fails with "--trace needs a value". An explicit empty argument after `--trace` keeps its present meaning, because someone may already pass it, and the lambda still copies that next argument as it stands.

The split creates one new risk. Once the name is cut off, `--mute=off` would match `--mute` and silence the sound, the opposite of what the user means. The lambda therefore records that it consumed the attached value, and a check after the chain of branches refuses an attached value that nobody took. Today `--mute=off` gives "unknown option --mute=off"; afterwards it gives "--mute takes no value". The flag is already set in `options` by then, so the comment about what a false return leaves behind has to mention it. For a name that really is unknown, the message must keep quoting the full argument, so `--foo=1` still yields "unknown option --foo=1".

For a working example, take the arguments `--window=1280x960` and `--mute`. Now the first one stops the parse with the unknown option error. Afterwards the lambda hands over `1280x960` without moving `at`, so the next turn of the loop reads `--mute` as an option of its own. The usage text is maintained by hand, so it needs a closing line that mentions the form.

Tests should pin down that the attached and separate forms give the same window size, and that an option following an attached value is still parsed. They should also cover a path with a second `=`, the error for `--trace=`, the refusal of `--mute=off`, and the full argument in the message for `--foo=1`. One more case should keep `--script --mute` reading `--mute` as the script name, since that behaviour is documented and stays.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may hold more of them. Without a '=' the
+// whole argument is the name, value stays as it was and the result is false.
+bool splitAttachedValue(const std::string& argument, std::string& name, std::string& value) {
+    const size_t equals = argument.find('=');
+    name = argument.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 bool parseTimeOfDay(const std::string& text, double& seconds) {
@@ -53,19 +63,25 @@
 }
 
 // Options are stored as they are read, so after a false return the earlier ones are already set in
-// options. A repeated option overrides its earlier value.
+// options, and so is a flag that is refused for having a value. A repeated option overrides its
+// earlier value. A value is the next argument or is attached with '=': "--window=960x720".
 bool parseHostOptions(const std::vector<std::string>& arguments, HostOptions& options,
                       std::string& error) {
     for (size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& option = arguments[at];
-        // Takes the next argument whatever it looks like and moves `at` past it, so the loop does
-        // not read it as an option: "--script --mute" names a script called "--mute".
+        const std::string& argument = arguments[at];
+        std::string option, attached;
+        const bool hasAttached = splitAttachedValue(argument, option, attached);
+        bool attachedUsed = false;
+        // Takes the attached value if there is one; an empty one, as in "--trace=", is missing.
+        // Otherwise takes the next argument whatever it looks like and moves `at` past it, so the
+        // loop does not read it as an option: "--script --mute" names a script called "--mute".
         auto value = [&](std::string& out) {
-            if (at + 1 >= arguments.size()) {
+            if (hasAttached ? attached.empty() : at + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
             }
-            out = arguments[++at];
+            out = hasAttached ? attached : arguments[++at];
+            attachedUsed = hasAttached;
             return true;
         };
         std::string text;
@@ -107,7 +123,13 @@
                 return false;
             }
         } else {
-            error = "unknown option " + option;
+            error = "unknown option " + argument;
+            return false;
+        }
+        // Nobody asked for the attached value, so the option is a flag. "--mute=off" must not pass
+        // as "--mute".
+        if (hasAttached && !attachedUsed) {
+            error = option + " takes no value";
             return false;
         }
     }
@@ -144,5 +166,6 @@
            "  --trace OUT.csv        headless: write one row per frame of play\n"
            "  --frame-stats          at exit, the frames a second the window got while it moved\n"
            "  --help                 this text\n"
-           "  --version              the version\n";
+           "  --version              the version\n"
+           "A value may also be attached to its option with '=', as in --window=1280x960.\n";
 }
